The test standsBesideTheMainWindowWithoutBlockingIt checks four things in one run for each separate tool window: who owns it, that it does not block the main window, that it minimises alone, and that it follows the main window. The first failed check ends the row, so the later behaviours go unchecked and the report names the wrong one. It also opens a single tool at a time. Please let each behaviour pass or fail separately, and cover two tools open together: one minimised alone, and both following the main window. Keep every present check.

standsBesideTheMainWindowWithoutBlockingIt runs once for each separate tool window and works through a long sequence. It opens the tool, checks its owner and window type, then its modality, then clicks on the main window's group buttons. After that it minimises the tool alone and opens it again, and finally it minimises and restores the main window, twice.

The trouble comes from how QVERIFY and QCOMPARE work: a failed check returns from the test function. Everything after it in that row is skipped, and the row is reported under a name that speaks of standing beside the main window and not blocking it, whatever it was that failed.

Take a tool whose window type becomes Qt::Dialog by mistake. Under the present lines, the QCOMPARE of windowHandle()->type() with Qt::Window fails and the row ends there. The clicks, the lone minimising and the trip with the main window never run for that tool. Yet the comment above that check says a dialog-type window may take its owner along when it is minimised, so the minimising result is what I would want to see next. With the new lines, that fault fails belongsToTheMainWindowAsAPlainWindow, while the other tests still run for the same tool and report their own results.

A second example goes the other way. Suppose the main window fails to bring back a tool that was minimised on its own. Today the row fails at one of its last checks, under the name about not blocking. Afterwards comesBackWithTheMainWindowAfterBeingMinimisedAlone fails by itself, and goesAlongWithTheMainWindow still passes, which already says which half of the behaviour is broken.

So I split the sequence at the points where its own comments change subject. That gives five data-driven tests, all on the rows of addTopLevelToolRows: belonging to the main window, not blocking it, being minimised alone, going along with it, and coming back after being minimised alone. The old name stays with the part it describes, the modality checks and the clicks.

One alternative is to keep a single function and record failures without returning. Qt Test's check macros are built around the early return, though, and a window left in a wrong state by one step would still spoil the next one. Separate functions give each behaviour a fresh main window and a fresh tool, which the old sequence cannot offer: its last step starts from a tool that has already been minimised and restored twice.

That independence needs a second look, because some steps now start from a different state. The lone minimising used to follow the clicks on the main window, and the last restore used to follow an earlier round trip. Neither step reads anything that the earlier ones produce. Each needs only an open, exposed tool and a shown main window, and the setup of each new test provides both.

The second gap is that the sequence never has more than one tool open. MDIForm1 keeps a list of the open tool windows that stand beside it, so following the main window is a promise about all of them. A main window that took only the most recently opened tool along would pass each present row. I therefore add a test with the world clock and the read-me open together. It minimises the main window and waits for both tools to be minimised, then restores it and waits for both to return and checks that they are visible.

That test has two rows. In the first, both tools are open when the main window is minimised. In the second, the clock has already been minimised on its own, so the two tools start in different states and must still both come back. This matches what the single-tool sequence already expects of a tool minimised alone, so it asks for no new behaviour.

A companion test checks the opposite direction: with both open, minimising the clock must leave the read-me and the main window as they are, and opening the clock again must return the same window without changing the read-me. I choose these two tools by name because they are probably the plainest separate ones: the clock is already used as a top-level window by the format help test, and the read-me is a window of its own that needs no other window open first. A test over all pairs would cost many more windows for little more insight.

Splitting multiplies the setup, so opening a tool and waiting for its window to be exposed moves into one small function, openExposed, which returns null when either step fails. Each caller checks the result with QVERIFY, so both conditions are still enforced. What is lost is the distinction between not opening and not being exposed in the failure line, which I find acceptable. ToolFixture in the test support does something similar, but it takes the tool as a template argument and stops the whole program on failure, so it does not suit rows chosen at run time.

The creation of the data file and the main window stays written out in each test. I considered moving it into init, but a test that reads the file's bytes before the main window exists would then need special treatment, and the explicit lines keep each test readable on its own. The locale is a different matter: init already sets en_US, and Qt Test calls init before each row. The two tests that set it again do so for nothing, so I drop those calls and say in a comment at init where the locale comes from. The format help test also uses openExposed, with its cast to frmWorldClock kept.

The cost is run time. Each separate tool now opens five main windows where it opened one, and the two-tool tests add three more in total. I think this is worth it for a file whose subject is window behaviour, where knowing which behaviour broke is most of the work.

When the change is in place, I would check that each assertion of the old sequence still appears once in one of the five tests: the owner and type, the stay-on-top flag, both modality checks, the group numbers 3 and 1 after the clicks, the same window returned by openTool, and the final visibility. The waits remain QTRY_VERIFY where a window state has to change, so the new tests are no more sensitive to timing than the present ones.

@@ -24,11 +24,20 @@
 
 using namespace crvn;
 
+// Opens a tool and waits until its window is on the screen; null when it does not open or does
+// not get there.
+static QWidget* openExposed(MDIForm1& main, Tool tool)
+{
+    QWidget* window = main.openTool(tool);
+    return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
 class TestToolWindows : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs before each row of each test, so that no test sets the locale itself.
     void init() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
 
     // Opened again, the same window comes forward, neither placed nor loaded again; no other
@@ -52,18 +61,16 @@
         QCOMPARE(test::changedRecords(before, data.bytes()), QList<int>{});
     }
 
-    void standsBesideTheMainWindowWithoutBlockingIt_data() { test::addTopLevelToolRows(); }
-    void standsBesideTheMainWindowWithoutBlockingIt()
-    {
-        QFETCH(Tool, tool);
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-        test::TestDataFile data;
-        auto main = test::shownMainWindow(data);
-        QVERIFY(main);
-
-        QWidget* window = main->openTool(tool);
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+    // What the window system is told of a separate tool's window: whose it is, and of what type.
+    void belongsToTheMainWindowAsAPlainWindow_data() { test::addTopLevelToolRows(); }
+    void belongsToTheMainWindowAsAPlainWindow()
+    {
+        QFETCH(Tool, tool);
+        test::TestDataFile data;
+        auto main = test::shownMainWindow(data);
+        QVERIFY(main);
+        QWidget* window = openExposed(*main, tool);
+        QVERIFY(window);
         QVERIFY(window->isWindow());
         QVERIFY(window->windowHandle());
         // Owned by the main window, but a plain window to the window system: a dialog-type one
@@ -72,6 +79,17 @@
         QCOMPARE(window->windowHandle()->transientParent(), main->windowHandle());
         QCOMPARE(window->windowHandle()->type(), Qt::Window);
         QVERIFY(!(window->windowFlags() & Qt::WindowStaysOnTopHint));
+    }
+
+    void standsBesideTheMainWindowWithoutBlockingIt_data() { test::addTopLevelToolRows(); }
+    void standsBesideTheMainWindowWithoutBlockingIt()
+    {
+        QFETCH(Tool, tool);
+        test::TestDataFile data;
+        auto main = test::shownMainWindow(data);
+        QVERIFY(main);
+        QWidget* window = openExposed(*main, tool);
+        QVERIFY(window);
         QCOMPARE(window->windowModality(), Qt::NonModal);
         QCOMPARE(window->windowHandle()->modality(), Qt::NonModal);
         QVERIFY(!QApplication::activeModalWidget());
@@ -86,28 +104,112 @@
         QVERIFY(window->isVisible());
         QVERIFY(!window->isMinimized());
         QCOMPARE(main->toolWindow(tool), window);
-
-        // Minimised, it comes back when it is opened again, and the main window stays.
+    }
+
+    // Minimised, it comes back when it is opened again, and the main window stays.
+    void isMinimisedAloneAndComesBackWhenOpened_data() { test::addTopLevelToolRows(); }
+    void isMinimisedAloneAndComesBackWhenOpened()
+    {
+        QFETCH(Tool, tool);
+        test::TestDataFile data;
+        auto main = test::shownMainWindow(data);
+        QVERIFY(main);
+        QWidget* window = openExposed(*main, tool);
+        QVERIFY(window);
         window->showMinimized();
         QTRY_VERIFY(window->isMinimized());
         QVERIFY(!main->isMinimized());
         QCOMPARE(main->openTool(tool), window);
         QTRY_VERIFY(!window->isMinimized());
         QVERIFY(window->isVisible());
-
-        // The main window takes it along when it is minimised and brings it back when restored,
-        // even after the tool was minimised on its own.
+    }
+
+    // The main window takes it along when it is minimised and brings it back when restored.
+    void goesAlongWithTheMainWindow_data() { test::addTopLevelToolRows(); }
+    void goesAlongWithTheMainWindow()
+    {
+        QFETCH(Tool, tool);
+        test::TestDataFile data;
+        auto main = test::shownMainWindow(data);
+        QVERIFY(main);
+        QWidget* window = openExposed(*main, tool);
+        QVERIFY(window);
         main->showMinimized();
         QTRY_VERIFY(window->isMinimized());
         main->showNormal();
         QTRY_VERIFY(!window->isMinimized());
         QVERIFY(window->isVisible());
+    }
+
+    // The main window brings it back even after the tool was minimised on its own.
+    void comesBackWithTheMainWindowAfterBeingMinimisedAlone_data() { test::addTopLevelToolRows(); }
+    void comesBackWithTheMainWindowAfterBeingMinimisedAlone()
+    {
+        QFETCH(Tool, tool);
+        test::TestDataFile data;
+        auto main = test::shownMainWindow(data);
+        QVERIFY(main);
+        QWidget* window = openExposed(*main, tool);
+        QVERIFY(window);
         window->showMinimized();
         QTRY_VERIFY(window->isMinimized());
         main->showMinimized();
         main->showNormal();
         QTRY_VERIFY(!window->isMinimized());
         QVERIFY(window->isVisible());
+    }
+
+    // With two tools open, minimising one leaves the other and the main window as they are.
+    void minimisingOneToolLeavesTheOther()
+    {
+        test::TestDataFile data;
+        auto main = test::shownMainWindow(data);
+        QVERIFY(main);
+        QWidget* clock = openExposed(*main, Tool::WorldClock);
+        QVERIFY(clock);
+        QWidget* readme = openExposed(*main, Tool::Readme);
+        QVERIFY(readme);
+
+        clock->showMinimized();
+        QTRY_VERIFY(clock->isMinimized());
+        QVERIFY(!readme->isMinimized());
+        QVERIFY(!main->isMinimized());
+        QCOMPARE(main->openTool(Tool::WorldClock), clock);
+        QTRY_VERIFY(!clock->isMinimized());
+        QVERIFY(!readme->isMinimized());
+    }
+
+    // The main window takes both tools along and brings both back, also when one of them was
+    // minimised before.
+    void twoToolsGoAlongWithTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("clockMinimised");
+        QTest::newRow("both open") << false;
+        QTest::newRow("one minimised on its own") << true;
+    }
+    void twoToolsGoAlongWithTheMainWindow()
+    {
+        QFETCH(bool, clockMinimised);
+        test::TestDataFile data;
+        auto main = test::shownMainWindow(data);
+        QVERIFY(main);
+        QWidget* clock = openExposed(*main, Tool::WorldClock);
+        QVERIFY(clock);
+        QWidget* readme = openExposed(*main, Tool::Readme);
+        QVERIFY(readme);
+
+        if (clockMinimised) {
+            clock->showMinimized();
+            QTRY_VERIFY(clock->isMinimized());
+        }
+        main->showMinimized();
+        QTRY_VERIFY(clock->isMinimized());
+        QTRY_VERIFY(readme->isMinimized());
+        main->showNormal();
+        QTRY_VERIFY(!clock->isMinimized());
+        QTRY_VERIFY(!readme->isMinimized());
+        QVERIFY(clock->isVisible());
+        QVERIFY(readme->isVisible());
     }
 
     // Escape closes every tool window of its own, as it closes a dialog, whatever box holds the
@@ -175,13 +277,11 @@
 
     void formatHelpStaysAboveTheWorldClock()
     {
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-        test::TestDataFile data;
-        auto main = test::shownMainWindow(data);
-        QVERIFY(main);
-        auto* clock = qobject_cast<frmWorldClock*>(main->openTool(Tool::WorldClock));
+        test::TestDataFile data;
+        auto main = test::shownMainWindow(data);
+        QVERIFY(main);
+        auto* clock = qobject_cast<frmWorldClock*>(openExposed(*main, Tool::WorldClock));
         QVERIFY(clock);
-        QVERIFY(QTest::qWaitForWindowExposed(clock));
         clock->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(clock));
 
